SplitLines and WithTrailingSlash are declared next to the other text and file helpers, but no test here checks either of them. A mistake in how a CR LF pair, a lone CR, a lone LF or a final break is counted would pass unnoticed, and so would a doubled slash or a slash added to an empty path. Please cover the documented edge cases of both helpers, and check on a real file that a directory name with its slash added can be joined to a file name. Failure messages for line splitting should show the breaks readably.

The helpers header promises precise behaviour for both functions. SplitLines ends a line at CR LF, at a lone CR or at a lone LF. A final break ends the last line and adds no empty one, and an empty text has no lines. WithTrailingSlash appends "/" unless the text is empty or already ends with one. The tests beside them pin down such edge cases for the neighbouring helpers, yet neither of these two functions is called in any test here, so their contracts rest on comments alone.

The gap matters most for SplitLines, because its rules are easy to get slightly wrong. If the function took CR and LF as two separate breaks, "a\r\nb" would give "a", an empty line and "b" instead of "a" and "b". With the present tests that mistake goes unnoticed; with the new ones the result is compared with exactly two lines and the test fails. The header says that these helpers serve the import, the command line and the settings loader, so a spurious empty line could probably surface far from its cause.

The three kinds of break should behave identically, so I do not want to write the same cases out three times. One test loops over "\r\n", "\r" and "\n" and builds six texts from each: the break alone, a break after "a", a break before "a", a break between two letters, a doubled break between two letters, and a doubled break at the end. A table of literals would show the same facts, but a case could easily be left out for one of the breaks. In the loop, all three breaks necessarily meet the same expectations.

Two of those texts deserve care. A text that is only "\n" gives one empty line, because the break ends a line that happens to be empty. By the same reading, "a\n\n" gives "a" and one empty line: the second break ends the empty line and adds no further one. Both follow directly from the header's sentence about the final break, so I can expect them without relying on an implementation detail.

A second test holds the texts that the loop cannot build. An empty text must give an empty vector, which differs from a vector with one empty string, and "a" without any break must still give its one line. "a\nb\rc\r\nd" mixes the three breaks and gives four lines. The order of the two characters matters as well: "a\n\rb" contains a lone LF followed by a lone CR, so an empty line stands between "a" and "b". "a\r\r\nb" also has an empty line in the middle, because its first CR is alone and only the second belongs to a pair.

Both tests compare a text with a vector of lines, so a small struct and one shared checking function keep them short. The other tables stream the raw input into the failure message. Here a raw CR could move the terminal cursor back and overwrite part of the message, so I pass the text through PrintToString from GoogleTest, which escapes it. I prefer a named struct to a pair because the expected side is itself a braced list, and a plain aggregate keeps that initialisation simple.

For WithTrailingSlash the usual table of input and output is enough. "a" becomes "a/", while "a/" and "/" stay as they are. "a//" also stays unchanged, because the function only promises to append and does not promise to tidy up. The empty text must stay empty, since adding a slash there would turn a missing name into the root directory.

The directory test currently builds its file path with the filesystem operator and expects a size of 5. I add one check that appends "f.txt" to the result of WithTrailingSlash for the same directory and expects the same 5, which ties the string helper to the use it is probably meant for. The existing checks keep their expectations. The opening comment lists the kinds of edge case covered, so it should mention line breaks too; its remark that the last test works on a real temporary directory remains true, because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of small text and file helpers: empty input, input made only of the
- * characters to be removed, and paths that are missing or of the wrong kind. Most tests are tables
- * of input and expected output; the last one works on a real temporary directory.
+ * characters to be removed, line breaks of each kind, and paths that are missing or of the wrong
+ * kind. Most tests are tables of input and expected output; the last one works on a real temporary
+ * directory.
  */
 #include "core/util/TextHelpers.h"
 
@@ -67,6 +68,43 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Unquote(in), out) << in;
 }
 
+struct LinesCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void ExpectLines(const std::vector<LinesCase>& cases) {
+    // PrintToString escapes the breaks, which would garble the message if written as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(TextHelpersTest, SplitLinesTreatsTheThreeBreaksAlike) {
+    // A break ends the line before it, even an empty one, and starts no new line at the very end.
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+    for (const auto& br : breaks) {
+        ExpectLines({
+            {br, {""}},
+            {"a" + br, {"a"}},
+            {br + "a", {"", "a"}},
+            {"a" + br + "b", {"a", "b"}},
+            {"a" + br + br + "b", {"a", "", "b"}},
+            {"a" + br + br, {"a", ""}},
+        });
+    }
+}
+
+TEST(TextHelpersTest, SplitLinesWithMixedBreaksOrNone) {
+    // Only CR followed by LF is a pair; LF followed by CR is two breaks with an empty line between.
+    ExpectLines({
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    });
+}
+
 TEST(TextHelpersTest, TrimControlsRemovesCodesUpTo32) {
     // The length 9 is given because the text begins with a zero byte, at which a plain literal
     // would end.
@@ -94,6 +132,14 @@
     }
 }
 
+TEST(TextHelpersTest, WithTrailingSlashAddsAtMostOne) {
+    // An empty text stays empty, since a slash alone would name the root directory.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"/", "/"}, {"a/b", "a/b/"}, {"a//", "a//"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(WithTrailingSlash(in), out) << in;
+}
+
 TEST(TextHelpersTest, FileSizeAndDirectoryChecks) {
     const auto dir = std::filesystem::temp_directory_path() / "tolvaro-texthelpers";
     std::filesystem::remove_all(dir);
@@ -103,6 +149,7 @@
     std::ofstream(dir / "f.txt") << "12345";
 
     EXPECT_EQ(FileSizeOf((dir / "f.txt").string()), 5);
+    EXPECT_EQ(FileSizeOf(WithTrailingSlash(dir.string()) + "f.txt"), 5);
     // A missing file and a directory both give -1, since 0 would be the size of an empty file.
     EXPECT_EQ(FileSizeOf((dir / "missing").string()), -1);
     EXPECT_EQ(FileSizeOf(dir.string()), -1);
